In the dial gauge test TouchAndDragOnTheArcSetTheValue, the steps say 0 or 1 for a press or a drag, right beside coordinates and expected values that are also bare numbers. Make each step readable by itself, without changing what the test checks.

The table in this test drives the gauge through one press and four drags. Each row starts with an int called kind, and only the comment beside that member says that 0 means down and 1 means move. The loop then compares s.kind with 0 and picks OnTouchDown or OnTouchMove. A row such as {1, {462, 322}, 0} holds four plain numbers with three different meanings, and its final 0 is an expected value, whereas a leading 0 in another row means a press.

The int also accepts values that mean nothing. If someone adds a row that starts with 2, the comparison with 0 is false, so the step quietly runs as a move. A small scoped enumeration, local to the test, fixes both problems: the row names its touch, and a bare integer no longer converts to the member's type, so the same slip stops at compile time. The comment that explains the numbers then has no purpose and goes away.

I considered a BOOL member for "is a press", but the rows would still show TRUE or FALSE without saying of what. A pointer to member function would also work, since OnTouchDown and OnTouchMove take the same argument and return the same type, and it would remove the branch from the loop. However, its declaration is harder to read than the branch it saves, and readability is the whole point here.

The behaviour has to stay exactly as it is. The row for (500, 140) calls OnTouchDown today and expects 50, and it does the same when it starts with Touch::Down. The row for (538, 322) still goes to OnTouchMove and expects 100. The order of the steps matters because the drags follow the press on the same gauge, so I keep it, together with the points, the expected values and the angle comments. No new case is needed, as the existing expectations already pin the result of each step.

@@ -95,24 +95,25 @@
 }
 
 TEST_F(DialGaugeGL, TouchAndDragOnTheArcSetTheValue) {
+    enum class Touch { Down, Move };
     struct Step {
-        int kind; // 0 down, 1 move
+        Touch touch;
         TouchPoint pt;
         int want;
     };
     // The centre is at screen (500, 240).
     const Step steps[] = {
-        {0, {500, 140}, 50},  // straight up
-        {1, {598, 240}, 80},  // right: 0 degrees
-        {1, {500, 330}, 80},  // straight down lies in the gap
-        {1, {462, 322}, 0},   // 245 degrees, just beyond the start: the minimum
-        {1, {538, 322}, 100}, // -65 degrees, just beyond the end: the maximum
+        {Touch::Down, {500, 140}, 50},  // straight up
+        {Touch::Move, {598, 240}, 80},  // right: 0 degrees
+        {Touch::Move, {500, 330}, 80},  // straight down lies in the gap
+        {Touch::Move, {462, 322}, 0},   // 245 degrees, just beyond the start: the minimum
+        {Touch::Move, {538, 322}, 100}, // -65 degrees, just beyond the end: the maximum
     };
     CDialGaugeGL g;
     Make(g);
     g.SetValue(0, FALSE);
     for (const Step& s : steps) {
-        BOOL taken = s.kind == 0 ? g.OnTouchDown(&s.pt) : g.OnTouchMove(&s.pt);
+        BOOL taken = s.touch == Touch::Down ? g.OnTouchDown(&s.pt) : g.OnTouchMove(&s.pt);
         EXPECT_TRUE(taken) << s.pt.x << "," << s.pt.y;
         EXPECT_EQ(g.GetValue(), s.want) << s.pt.x << "," << s.pt.y;
     }
